A health gauge only reads properly in a long rectangle. In a short one the badge and figure use up the width: the figure lands on the badge, and the bar is stuck at its minimum length, so half health looks like full. In a rectangle narrower than it is high, the badge spills out at the side.

When the bar would be shorter than the gauge is high, drop the figure first. If that is not enough, show health and its recent loss as a ring around a centred badge sized to the shorter side. Gauges with room must look as they do now.

drawGauge lays everything out from the height of the rectangle. The badge takes a square of side h at the left, the figure reserves h * 1.35f at the right, a further h * 0.35f is left as an end margin, and the bar gets whatever remains. The only protection is that the bar's width is clamped to zero, so nothing reacts when the remainder is too small to be useful.

The clamp hides the problem instead of solving it, because the length lambda never returns less than barH for a share above zero. That rule exists so that a sliver keeps its round ends, and it is right for a long bar. Once w falls below barH, though, the minimum wins for every positive share, and the coloured part is also longer than the groove it should sit in.

Take a 60 by 30 rectangle at scale 1 with the figure on. The pad is 4, x0 is 32 from the left edge, x1 is 60 - 10.5 - 40.5 = 9, and w is clamped to 0. The bar height is 12.6, so a fill of 0.5 draws 12.6 pixels and a fill of 1 draws 12.6 pixels as well. The figure's box starts at 9 and ends at 52.5, so it covers much of the badge, which spans 2.4 to 27.6, and all of the bar. The only cue left is the colour, with the number printed over everything else.

The first thing to give up should be the figure, since it repeats what the bar says and is the widest optional part. In a 100 by 30 rectangle the bar is 17 pixels long today, and half health is drawn at 12.6 because of the minimum. Without the figure the bar is 57.5 pixels long and half health is 28.75, which reads correctly. Shrinking the text instead would not gain enough room, and it would make the number hard to read at exactly the sizes where it is already small.

When even that leaves too little, I need another way to show a share in a compact area. Draw2D already has ring, which draws an arc from a start angle over a sweep, clockwise from straight up. The badge is round and is always drawn, so putting the health around it costs no extra width and suits the round controls. Letting the bar squeeze the badge would be the other choice, but at 60 by 30 that leaves two tiny shapes where one readable shape fits.

The threshold is that the bar must be at least as long as the gauge is high, and never shorter than barH. The second part matters only for gauges under two pixels high, where barH is held at 2. With it, the sliver minimum can no longer exceed the groove, because any bar that is drawn is at least barH long. At height 30 and scale 1, the figure therefore needs a width of 113 and the bar needs 72.5. This does move a few borderline cases: a 70 by 30 gauge without a figure has a 27.5 pixel bar today and will become a ring. I accept that in exchange for one simple rule.

I want the decision made in one place before anything is drawn, so layoutFor returns the badge's centre and radius, the bar's rectangle, the width reserved for the figure and whether the gauge is ringed. A zero valueW means there is no figure, whether because none was asked for or because it had to go. The look is only read, so its showValue remains the caller's wish and the layout decides whether the wish can be met. A width above zero is granted only when the bar beside the figure is long enough, so a ringed gauge never has one.

Rectangles narrower than they are high need care as well. At 20 by 40 and scale 1 the badge is centred 20 pixels from the left with a radius of 17.6, so it reaches 37.6 in a rectangle only 20 wide. The ringed form centres it in the rectangle and takes the radius from the shorter side, which gives 7.6 here. I keep that radius at 1 pixel or more, because the pad could otherwise make it negative in a very thin rectangle. The frame's corner radius also has to come from the shorter side; for any gauge at least as wide as it is high, that is still h * 0.5f.

The ring has to carry the same information as the bar: a dark groove, the health that is left, and the pale part just lost. I draw the lost arc only from the end of the health to the trail, so the two do not overlap. Health above zero gets at least 0.03 of a turn, which plays the part of the bar's sliver, and zero health draws no arc at all. The plate shrinks to 0.66 of the badge radius while the ring begins at 0.76, so a gap separates them even though both use the same colour.

For the 60 by 30 example the new result is a badge centred at 30, 15 with a ring of outer radius 12.6. Half health sweeps half a turn from the top and full health sweeps the whole turn, so the two finally differ in shape. The flash and the pulse keep working, because they are mixed into the bar colour before either form is drawn.

For roomy gauges the arithmetic is the same as before. A 300 by 30 rectangle at scale 1 with the figure has a 217 pixel bar starting at 32 under both versions. The first-person HUD calls drawGauge with a 300 by 30 canvas rectangle, so it should stay on the bar with the figure, assuming its pixel helper scales both sides alike. Colours, alpha and tint go through faded exactly as they do now.

A test can call drawGauge directly on a Draw2D and compare the vertices. At 60 by 30 a fill of 0.5 and a fill of 1 should produce different geometry, not just different colours. With a font loaded, 100 by 30 should give the same list whether showValue is on or off, while 300 by 30 should not. Leaving pulse false keeps such a test independent of the engine clock, since the time is read only for a pulsing gauge. A ringed case with a trail above the fill is also worth pinning, as is an empty one that draws no health arc.

@@ -19,11 +19,49 @@
 constexpr float kFlashSeconds = 0.45f;
 constexpr float kTrailHold = 0.35f;  // seconds the lost part shows before its trail shrinks
 constexpr float kTrailSpeed = 0.9f;  // shares a second the trail shrinks by
+constexpr float kLeastArc = 0.03f;   // share of the ring that any health above zero still shows
+constexpr float kTurn = 6.28318531f;  // the sweep of a whole ring, radians
 
 glm::vec4 faded(glm::vec4 c, float alpha, const glm::vec4& tint) {
   c *= tint;
   c.a *= alpha;
   return c;
+}
+
+/// Where the parts of a gauge go. A rectangle too short for them all gives up the figure first and then the
+/// bar; the badge then wears the health as a ring.
+struct GaugeLayout {
+  glm::vec2 badge{0.0f};
+  float badgeR = 0;
+  Rect2D bar;           // not drawn when ringed
+  float valueW = 0;     // 0: no figure
+  bool ringed = false;
+};
+
+GaugeLayout layoutFor(const Rect2D& rect, float pad, bool showValue) {
+  const float h = rect.h, barH = std::max(2.0f, h * 0.42f);
+  const float least = std::max(h, barH);  // a shorter bar says too little
+  const float x0 = rect.x + h + pad * 0.5f, end = rect.x + rect.w - h * 0.35f;
+  GaugeLayout l;
+  l.badge = glm::vec2(rect.x + h * 0.5f, rect.y + h * 0.5f);
+  l.badgeR = h * 0.5f - pad * 0.6f;
+  if (showValue && end - h * 1.35f - x0 >= least) l.valueW = h * 1.35f;
+  l.bar = Rect2D{x0, rect.y + (h - barH) * 0.5f, end - l.valueW - x0, barH};
+  l.ringed = l.bar.w < least;
+  if (l.ringed) {
+    l.badge.x = rect.x + rect.w * 0.5f;
+    l.badgeR = std::max(1.0f, std::min(rect.w, h) * 0.5f - pad * 0.6f);
+  }
+  return l;
+}
+
+/// The health round the badge, clockwise from the top: the groove, what was just lost, and what is left.
+void drawRing(Draw2D& d, const GaugeLayout& l, float fill, float trail, const glm::vec4& bar, const glm::vec4& lost,
+              const glm::vec4& groove) {
+  const float inner = l.badgeR * 0.76f, left = fill > 0 ? std::max(fill, kLeastArc) : 0.0f;
+  d.ring(l.badge, inner, l.badgeR, groove);
+  if (trail > left + 1e-3f) d.ring(l.badge, inner, l.badgeR, lost, left * kTurn, (trail - left) * kTurn);
+  if (left > 0) d.ring(l.badge, inner, l.badgeR, bar, 0.0f, left * kTurn);
 }
 
 }  // namespace
@@ -67,37 +105,40 @@
   const float fill = std::clamp(look.fill, 0.0f, 1.0f), trail = std::clamp(look.trail, 0.0f, 1.0f);
   const float flash = std::clamp(look.flash, 0.0f, 1.0f);
   const float h = rect.h, pad = std::max(1.0f, 4.0f * scale);
+  const GaugeLayout layout = layoutFor(rect, pad, look.showValue);
+  const float corner = std::min(rect.w, h) * 0.5f;
   // The frame: a dark rounded box with a rim that reddens for a moment when health falls.
-  ControlGraphic::roundedBox(d, rect, h * 0.5f, faded({0.06f, 0.09f, 0.12f, 0.66f}, alpha, tint));
+  ControlGraphic::roundedBox(d, rect, corner, faded({0.06f, 0.09f, 0.12f, 0.66f}, alpha, tint));
   const glm::vec4 rim = glm::mix(glm::vec4(1, 1, 1, 0.55f), glm::vec4(1, 0.3f, 0.25f, 0.95f), flash);
-  ControlGraphic::roundedBox(d, rect, h * 0.5f, faded(rim, alpha, tint), std::max(1.0f, 2.0f * scale));
+  ControlGraphic::roundedBox(d, rect, corner, faded(rim, alpha, tint), std::max(1.0f, 2.0f * scale));
 
   // The badge: a round plate in the bar's colour with a white cross.
   const float low = look.pulse ? 0.5f + 0.5f * std::sin(Time::realtimeSinceStartup() * 7.0f) : 0.0f;
   const glm::vec4 bar = glm::mix(colourFor(fill), glm::vec4(1, 1, 1, 1), 0.55f * flash + 0.2f * low);
-  const glm::vec2 badge(rect.x + h * 0.5f, rect.y + h * 0.5f);
-  const float badgeR = h * 0.5f - pad * 0.6f;
-  d.disc(badge, badgeR, faded(bar, alpha, tint));
-  ControlGraphic::drawIcon(d, "health", badge, badgeR * 0.62f, faded({1, 1, 1, 0.95f}, alpha, tint));
+  const float plateR = layout.ringed ? layout.badgeR * 0.66f : layout.badgeR;  // a ring needs room round it
+  d.disc(layout.badge, plateR, faded(bar, alpha, tint));
+  ControlGraphic::drawIcon(d, "health", layout.badge, plateR * 0.62f, faded({1, 1, 1, 0.95f}, alpha, tint));
 
-  // The bar: a rounded groove, the pale trail of what was just lost, and the health itself.
-  const float valueW = look.showValue ? h * 1.35f : 0.0f;
-  const float x0 = rect.x + h + pad * 0.5f, x1 = rect.x + rect.w - h * 0.35f - valueW;
-  const float barH = std::max(2.0f, h * 0.42f), y = rect.y + (h - barH) * 0.5f, w = std::max(0.0f, x1 - x0);
-  ControlGraphic::roundedBox(d, {x0, y, w, barH}, barH * 0.5f, faded({0, 0, 0, 0.45f}, alpha, tint));
-  // A sliver keeps its round ends: never narrower than it is high.
-  const auto length = [&](float share) { return share <= 0 ? 0.0f : std::max(barH, w * share); };
-  if (trail > fill + 1e-3f)
-    ControlGraphic::roundedBox(d, {x0, y, length(trail), barH}, barH * 0.5f, faded({1, 0.92f, 0.85f, 0.7f}, alpha, tint));
-  if (fill > 0) ControlGraphic::roundedBox(d, {x0, y, length(fill), barH}, barH * 0.5f, faded(bar, alpha, tint));
+  // The bar, or the ring in its place: a groove, the pale trail of what was just lost, and the health itself.
+  const glm::vec4 groove = faded({0, 0, 0, 0.45f}, alpha, tint), lost = faded({1, 0.92f, 0.85f, 0.7f}, alpha, tint);
+  const Rect2D& b = layout.bar;
+  if (layout.ringed) {
+    drawRing(d, layout, fill, trail, faded(bar, alpha, tint), lost, groove);
+  } else {
+    ControlGraphic::roundedBox(d, b, b.h * 0.5f, groove);
+    // A sliver keeps its round ends: never narrower than it is high.
+    const auto part = [&](float share) { return Rect2D{b.x, b.y, std::max(b.h, b.w * share), b.h}; };
+    if (trail > fill + 1e-3f) ControlGraphic::roundedBox(d, part(trail), b.h * 0.5f, lost);
+    if (fill > 0) ControlGraphic::roundedBox(d, part(fill), b.h * 0.5f, faded(bar, alpha, tint));
+  }
 
-  if (look.showValue) {
+  if (layout.valueW > 0) {
     TextStyle ts;
     ts.size = h * 0.62f;
     ts.align = HAlign::Right;
     ts.valign = VAlign::Middle;
     ts.color = faded(look.pulse ? glm::vec4(1, 0.55f, 0.5f, 1) : glm::vec4(1), alpha, tint);
-    d.text({x1, rect.y, valueW + h * 0.1f, h}, std::to_string(int(std::lround(fill * 100.0f))), ts);
+    d.text({b.x + b.w, rect.y, layout.valueW + h * 0.1f, h}, std::to_string(int(std::lround(fill * 100.0f))), ts);
   }
 }
 
